The logo tests check only the two end values of the distributor table, `Logo=1` and `Logo=21` in "game.ini". Nothing pins the values between them, although the numbering skips 10 and a slip of one place there would show the wrong distributor's picture. The test for `Logo=10` is also weak, because only two distributor folders have an animation while it runs. Please check each distributor value, 1 to 9 and 11 to 21, against its place in the game's table, and make the `Logo=10` test run with an animation in every distributor folder. The existing checks stay as they are.

`LogoTest` prepares a data tree in `SetUp` with an animation in five folders, and only two of those, Austria and Nordic, belong to distributors. The case table in the test about "game.ini" matches this: value 1 leads to Austria and value 21 leads to Nordic. Its other rows deal with values that have no logo of their own and with a missing file. So the distributor values strictly between 1 and 21 have no row there and no animation on disk.

The gap matters because the numbering is not regular. `GameApp.h` declares `kDistributorLogoFolders` with 20 entries and says that they stand behind the values 1 to 9 and 11 to 21, in the order of the values. Value 9 therefore belongs to index 8, and value 11 to index 9, because 10 has no entry. Below 10 the index is the value minus one, and above 10 it is the value minus two. The place where the rule changes is the likeliest place for a mistake, and the two end values say little about it.

The test for `Logo=10` has a quieter weakness. It expects the publisher's animation directly after the switch. Suppose the game took 10 for an ordinary value and used index 9, the folder of value 11. Unless that folder happens to be one of the two written in `SetUp`, it holds no animation in the test tree. The header describes a state to move on to for a logo that has nothing to show, so the game would probably go on to the publisher's logo anyway. The test would then pass for the wrong reason.

Both points have the same remedy: a tree in which every distributor folder holds a loadable animation. The animation text is currently a local of `SetUp`, so a test cannot write another logo folder without copying the XML. I move the text into a small fixture function, `WriteLogo`, which takes the folder. `SetUp` calls it for the same five folders as before, so the tree that each existing test starts from does not change.

On top of it, `WriteDistributorLogos` goes through `kDistributorLogoFolders` and writes an animation for every entry. I considered calling it from `SetUp`, but most logo tests have no use for 18 more folders, and the two that do are clearer if they ask for them. I also considered extending the existing case table with 18 literal rows. That would repeat the game's list of folder names in the test, and it would hide the rule about 10 among the names.

The expected path comes from `DistributorLogo`, which applies the rule from the header. For 9 it reads index 8 and for 11 it reads index 9, then it adds the "screen\PublisherLogo\" prefix and the file name. Reading the expectation from the game's own table has a cost: a wrong name in the table would be wrong on both sides of the comparison. To limit this, the new test first checks that `DistributorLogo(1)` is the Austria path and `DistributorLogo(21)` the Nordic path, both as literals. These are the same two paths that the existing table expects, so the ends of the table stay tied to fixed names.

The new test then runs from 1 to 21, skips 10, and passes each number to `StartWithLogo` as text. With `Logo=11`, no check covers the result today. After the change the reported animation has to be the one in the folder at index 9, and the state has to be `STATE_INIT`. If the game forgot the gap and read index 10 instead, it would load the folder of value 12. That folder now has an animation too, so the failure would name the wrong folder and not merely show that the game moved on.

Each round has to stop its logo before the next one starts, otherwise an animation still playing could be reported for the following value. `StopAll` on the animation manager is documented to stop every container, so I call it at the end of each round. "game.ini" needs no clean-up between rounds, because `DataTree::Write` removes the old file before it writes the new one, and every value in this loop writes one.

In the test for 10, the only addition is the call that fills the distributor folders before the start. Its two expectations, the publisher's animation and the publisher's state, remain unchanged. If the game used the entry of a neighbouring value, that animation would now load, the state would stay at `STATE_INIT`, and both checks would fail.

One assumption still has to be checked: the table entries should be bare folder names without separators at the end. The header calls them folders under "screen\PublisherLogo\", and the two paths already expected fit that form, so it is probably right. If it were not, the two literal checks would show it at once. The comment above the existing case table also gets a sentence that points to the new test, so that a reader does not take its two distributor rows for the whole coverage.

@@ -197,15 +197,10 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        // One track, from 0 at frame 0 to 10 at frame 10, is enough for a logo that loads, plays
-        // and ends after a short time.
-        const char* anim = "<?xml version=\"1.0\" ?>\n<AnimationContainer version=\"1\">\n"
-                           " <Track name=\"logo|Width\" propertytype=\"1\"><Key frame=\"0\" value=\"0\" flags=\"0\"/>"
-                           "<Key frame=\"10\" value=\"10\" flags=\"0\"/></Track>\n</AnimationContainer>\n";
         for (const std::string folder :
              {"screen/Deutschland", "screen/PublisherLogo/Austria", "screen/PublisherLogo/Nordic", "screen/parvolis",
               "screen/Murkwell"})
-            data.Write(folder + "/animation.xml", std::string(anim));
+            WriteLogo(folder);
     }
     void TearDown() override
     {
@@ -214,6 +209,28 @@
         FreeFileIndex();
         gBaseFolder.clear();
         GameFixture::TearDown();
+    }
+    // Writes the animation of one logo folder. One track, from 0 at frame 0 to 10 at frame 10, is
+    // enough for a logo that loads, plays and ends after a short time.
+    void WriteLogo(const std::string& folder)
+    {
+        const char* anim = "<?xml version=\"1.0\" ?>\n<AnimationContainer version=\"1\">\n"
+                           " <Track name=\"logo|Width\" propertytype=\"1\"><Key frame=\"0\" value=\"0\" flags=\"0\"/>"
+                           "<Key frame=\"10\" value=\"10\" flags=\"0\"/></Track>\n</AnimationContainer>\n";
+        data.Write(folder + "/animation.xml", std::string(anim));
+    }
+    // Gives every folder of the game's distributor table an animation that loads.
+    void WriteDistributorLogos()
+    {
+        for (const char* folder : kDistributorLogoFolders)
+            WriteLogo(std::string("screen/PublisherLogo/") + folder);
+    }
+    // The animation that belongs to a "Logo" value of 1 to 9 or 11 to 21. The table has no entry
+    // for 10, so from 11 on the index is the value minus two.
+    static std::string DistributorLogo(int value)
+    {
+        const char* folder = kDistributorLogoFolders[value < 10 ? value - 1 : value - 2];
+        return std::string("screen\\PublisherLogo\\") + folder + "\\animation.xml";
     }
     // The animation playing once the switch to STATE_INIT is done.
     std::string StartWithLogo(const char* value)
@@ -238,7 +255,8 @@
 {
     // The rows 0, 22 and no file at all share one result: a value without a logo of its own falls
     // back to the same picture as a missing setting. 21 and 22 show that the neighbour of a known
-    // value is not taken for it.
+    // value is not taken for it. The distributor values between 1 and 21 are checked against the
+    // game's table in the next test.
     const std::pair<const char*, std::string> cases[] = {
         {"1", "screen\\PublisherLogo\\Austria\\animation.xml"},
         {"21", "screen\\PublisherLogo\\Nordic\\animation.xml"},
@@ -258,8 +276,31 @@
     }
 }
 
+TEST_F(LogoTest, EachDistributorValueShowsTheFolderAtItsPlaceInTheTable)
+{
+    WriteDistributorLogos();
+    // The expected paths below are read from the game's own table. Both ends are compared with
+    // literal names first, so that the table is not only checked against itself.
+    EXPECT_EQ(DistributorLogo(1), "screen\\PublisherLogo\\Austria\\animation.xml");
+    EXPECT_EQ(DistributorLogo(21), "screen\\PublisherLogo\\Nordic\\animation.xml");
+    for (int value = 1; value <= 21; ++value) {
+        // 10 is no distributor; the next test covers it.
+        if (value == 10)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(StartWithLogo(text.c_str()), DistributorLogo(value));
+        EXPECT_EQ(app->m_iState, STATE_INIT);
+        // Stops this value's logo so that it is not reported for the next one.
+        gAnimationManager->StopAll();
+    }
+}
+
 TEST_F(LogoTest, LogoTenGoesStraightToThePublisher)
 {
+    // With every distributor's animation in place, a 10 that took a neighbour's entry would show
+    // that logo. Without them it could fail to load and reach the publisher's logo all the same.
+    WriteDistributorLogos();
     // No update runs between the switch and these checks, so the move on to the publisher's logo
     // happens inside SetState itself.
     EXPECT_EQ(StartWithLogo("10"), "screen\\parvolis\\animation.xml");
